The tests SphereRestsOnPlaneAndWakesWhenHit and ContactImpulsesAreSharedWithinTheirClass check the physics step against analytic values, but they run it only inline. An error in how the worker pool handles rest, waking or contact impulses would not show in either of them. Let both scenes also run with every phase on a pool of workers, held to the same expected values, and keep the inline tests under their present names. Also cover several spheres landing in the same sub-step at different speeds, inline and pooled, where each must get its own impulse and one event.

InlineStep saves PhysicMultithreadToggle, sets it to false and restores it in its destructor. A test that declares one can therefore only exercise the inline step. SphereRestsOnPlaneAndWakesWhenHit and ContactImpulsesAreSharedWithinTheirClass both start that way and then take their world straight from MakeWorld, so neither has any means of asking for workers.

That matters because these two scenes depend on data the pool has to keep apart or pass between jobs. Waking goes through a flag that one body's wake job sets on another body, and each contact impulse is worked out from the contact list of a worker index. Comparing a pooled run with an inline run shows that the two agree, but a comparison does not say which value is right. The analytic numbers do, and it costs little to apply them to both modes.

I want the mode to be an argument, so I generalise the guard. StepMode takes a worker count, turns the toggle on when that count is above 0, and restores the saved value as InlineStep does now. Its World function calls MakeWorld and, when there are workers, PoolEveryPhase. The toggle alone is not enough: by default a world weighs the cost of a phase before it uses the pool, and phases this small would probably stay inline. PoolEveryPhase sets both cost thresholds to zero, which sends every phase to the pool with one body a job.

InlineStep stays as a StepMode with 0 workers. Any test that declares an InlineStep and calls MakeWorld keeps compiling and still gets the inline step. I delete the copy operations of StepMode, because a copied guard would restore the toggle twice.

For the two scenes I turn each body into a function of the worker count, and register it once under RigidStep with 0 and once under RigidStepThreads with 4. A value-parameterised gtest suite would also work, but it would change the full names of the existing tests, and a filter somewhere may select on them. A loop over worker counts inside each test would keep the names, but an inline failure and a pooled failure would then be reported under the same test. Two registrations keep them apart.

The expected values of the two scenes do not change. Take the row "sphere in a corner": velocity (1, 2, 0), restitution 0.3, expected impulse (-0.65, -1.3, 0) and 2 events. Today that row is checked with the toggle off, and no other way. With 0 workers it still is. With 4 workers the same row runs through the pool and must give the same impulse within 1e-3 and the same 2 events. The header describes the pool as appending the jobs' event lists in job order to reproduce the inline events, so the count in events[0] is a fair check in both modes.

The impulse rows put one body in each world, so even on the pool a phase there has a single job. Such a run cannot show one body's contacts leaking into another's. This is why I add a third scene, with eight spheres in one world, 3 apart along x and of radius 0.5, so that they do not touch each other. Each starts 0.002 into the floor, and the world runs a single sub-step without gravity.

The spheres get different speeds on purpose: 1 + 0.125 i for sphere i. With equal speeds, a job that read another job's contact would still give the right number. The rule in the comment above the impulse scene is j = (1 + e) vn / D, and D is -1 for a head-on sphere of mass 1. With restitution 0.3, sphere 0 at speed 1 must get -1.3 along y, and sphere 7 at speed 1.875 must get -2.4375. Neighbouring spheres differ by 0.1625, far more than the 1e-3 tolerance, so a mix-up would fail the check.

I keep those speeds from 1 up to just below 2. The corner row already uses normal speeds of 1 and 2 and expects an impulse proportional to each, so the new scene stays inside a range where the formula is already checked. Very slow contacts might be treated differently, and that would be a separate question. The x and z components must be zero, since the plane has no friction and its normal is vertical, and eight contacts must leave eight events.

A pooled test could also pass without ever using the pool, if PoolEveryPhase stopped having its effect. The rest and wake scene and the eight-sphere scene therefore check that the world has a pool exactly when workers are asked for. Both have more than one body by the time of that check. I leave it out of the impulse rows: a world with a single body is where the step could most reasonably choose to work inline, and those rows are about the impulse values.

Two lifetime points need care. The world is declared after the mode in every function, so it is destroyed first and its workers are joined before the toggle goes back to its saved value. The rest and wake scene also keeps its exact comparison of position.y over the 20 steps at rest. A resting body gets no gravity, so that equality should hold whichever thread handles the body.

The extra running time should be modest. The impulse scenes take one sub-step per world, and the rest and wake scene takes at most 270 steps of a world with one or two bodies. A pool of 4 is enough, because what I want to pin down is that the pooled path gives the analytic values, not how it scales with more workers.

@@ -16,10 +16,25 @@
 
 namespace {
 
-struct InlineStep {
-    bool saved = PhysicMultithreadToggle;
-    InlineStep() { PhysicMultithreadToggle = false; }
-    ~InlineStep() { PhysicMultithreadToggle = saved; }
+// How the worlds of one test step: inline with 0 workers, else with every
+// phase on a pool of that many. The process-wide toggle is put back after.
+struct StepMode {
+    const int workers;
+    const bool saved = PhysicMultithreadToggle;
+    explicit StepMode(int n) : workers(n) { PhysicMultithreadToggle = n > 0; }
+    ~StepMode() { PhysicMultithreadToggle = saved; }
+    StepMode(const StepMode &) = delete;
+    StepMode &operator=(const StepMode &) = delete;
+
+    std::unique_ptr<CPhysic> World() const {
+        auto w = MakeWorld();
+        if (workers > 0) PoolEveryPhase(*w, workers);
+        return w;
+    }
+};
+
+struct InlineStep : StepMode {
+    InlineStep() : StepMode(0) {}
 };
 
 // Lowest y reached (the top of a bounce, gravity being +y) between steps
@@ -81,9 +96,10 @@
     }
 }
 
-TEST(RigidStep, SphereRestsOnPlaneAndWakesWhenHit) {
-    InlineStep inl;
-    auto w = MakeWorld();
+// A sphere comes to rest on the floor, stays put, and wakes when hit.
+void ExpectRestAndWake(int workers) {
+    StepMode mode(workers);
+    auto w = mode.World();
     w->AddPlan(0, -1, 0, 5, 0.3f, 0.3f);
     auto b = MakeSphereBody(0.5f, 1, V3(0, 0, 0));
     w->NewObject(b.get());
@@ -104,7 +120,11 @@
     }
     EXPECT_TRUE(woke);
     EXPECT_GT(w->events[0].Length, 0);
-}
+    EXPECT_EQ(w->pool != nullptr, workers > 0);
+}
+
+TEST(RigidStep, SphereRestsOnPlaneAndWakesWhenHit) { ExpectRestAndWake(0); }
+TEST(RigidStepThreads, SphereRestsOnPlaneAndWakesWhenHit) { ExpectRestAndWake(4); }
 
 // A box lands on four corners at once. Each corner's impulse, worked out
 // with that corner's lever arm and shared among the four, stops only part of
@@ -308,8 +328,8 @@
 // j = (1 + e) vn / D, shared among the body's contacts of its class, as a
 // force over the sub-step. The impulse that the step leaves in the force
 // (force x h) against the body's speed.
-TEST(RigidStep, ContactImpulsesAreSharedWithinTheirClass) {
-    InlineStep inl;
+void ExpectSharedImpulses(int workers) {
+    StepMode mode(workers);
     const float h = 0.0035f;
     struct Row {
         const char *what;
@@ -332,7 +352,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        auto w = MakeWorld();
+        auto w = mode.World();
         w->SetGravity(0);
         w->SetIterations(1);
         w->SetTimeInterval(h);
@@ -354,6 +374,39 @@
         EXPECT_EQ(w->events[0].Length, row.events);
     }
 }
+
+TEST(RigidStep, ContactImpulsesAreSharedWithinTheirClass) { ExpectSharedImpulses(0); }
+TEST(RigidStepThreads, ContactImpulsesAreSharedWithinTheirClass) { ExpectSharedImpulses(4); }
+
+// The same sub-step with eight spheres side by side, each at its own speed:
+// each gets the impulse of its own contact, and one event.
+void ExpectImpulsePerBody(int workers) {
+    StepMode mode(workers);
+    const float h = 0.0035f;
+    auto w = mode.World();
+    w->SetGravity(0);
+    w->SetIterations(1);
+    w->SetTimeInterval(h);
+    w->AddPlan(0, -1, 0, 5, 0.3f, 0.0f);
+    std::vector<std::unique_ptr<CPhysicObject>> balls;
+    for (int i = 0; i < 8; i++) {
+        balls.push_back(MakeSphereBody(0.5f, 1, V3(3.0f * i, 4.502f, 0)));
+        w->NewObject(balls.back().get());
+        balls.back()->velocity = V3(0, 1.0f + 0.125f * i, 0);
+    }
+    w->CalculateScene();
+    for (int i = 0; i < 8; i++) {
+        const CVector impulse = balls[i]->force * h;
+        EXPECT_NEAR(impulse.x, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(impulse.y, -1.3f * (1.0f + 0.125f * i), 1e-3f) << i;
+        EXPECT_NEAR(impulse.z, 0.0f, 1e-3f) << i;
+    }
+    EXPECT_EQ(w->events[0].Length, 8);
+    EXPECT_EQ(w->pool != nullptr, workers > 0);
+}
+
+TEST(RigidStep, BodiesLandingTogetherGetTheirOwnImpulse) { ExpectImpulsePerBody(0); }
+TEST(RigidStepThreads, BodiesLandingTogetherGetTheirOwnImpulse) { ExpectImpulsePerBody(4); }
 
 // Scenery that does not move keeps counting for the height above which
 // bodies take part in no phase: a floor whose top is above y = 10 still holds
